`narrow` should accept whole code points where `wchar_t` is wider than 16 bits. Today it keeps only the low 16 bits of each `wchar_t`, so on such systems a literal like `L"\U0001F600"`, which Windows stores as a surrogate pair, silently becomes the bytes of a different character. Tests of this code run on those systems, so one wide literal should give the same UTF-8 everywhere. A `wchar_t` value beyond 0x10FFFF should give U+FFFD instead of its low bits. UTF-16 input, lone surrogates included, must convert as before, and `widen` must keep returning surrogate pairs.

`narrow` reads each element of its input through a cast to `std::uint16_t`, both for the current unit and for the one after a high surrogate. On Windows that cast loses nothing, because `wchar_t` has 16 bits there. On a system where `wchar_t` has 32 bits, a wide literal holds a character above 0xFFFF in one element, and the cast drops its upper bits without any sign. These conversions are built and unit-tested on every platform, so the same test literal can mean two different things depending on where it is compiled.

Take `L"\U0001F600"`. On Windows it is the pair D83D DE00, which the surrogate arithmetic joins into 0x1F600, and the result is F0 9F 98 80. With a 32-bit `wchar_t` it is the single value 0x1F600, which the cast turns into 0xF600. That is a private-use character, and its UTF-8 form is EF 98 80. If the element is read at full width instead, `code` is already 0x1F600 and reaches the last branch, which writes F0 9F 98 80, the same bytes as for the pair.

The second read needs the same care as the first. Suppose D83D is followed by the single value 0x1DE00. The cast makes that second value look like the low surrogate DE00, so the two merge into 0x1F600 and two inputs become one wrong character. Read at full width, 0x1DE00 fails the `low <= 0xDFFF` check. D83D then stays a lone surrogate and gives ED A0 BD, and 0x1DE00 gives F0 9D B8 80 on the next turn of the loop. I therefore want one small helper that both reads go through, so that they cannot disagree about what an element means.

Removing the cut also lets in values that are not code points at all. A 32-bit `wchar_t` can hold 0x110000, and it may be signed, so it can hold -1 as well. The four-byte branch would turn these into bytes that are not valid UTF-8. `widen` already answers a decoded value above 0x10FFFF with U+FFFD, and I follow the same rule here: 0x110000, which today is cut to a zero character, becomes EF BF BD. Converting to `std::uint32_t` before the comparison makes a negative value very large, so a single upper bound covers both cases. Since both directions now share the limit and the replacement, I give each a name and use the names in `widen` too, with the same values as before.

I considered choosing the behaviour by the size of `wchar_t`, with a preprocessor condition or a `sizeof` test. It isn't needed. A 16-bit unsigned `wchar_t` converts to `std::uint32_t` with its value intact and can never exceed 0x10FFFF, so on Windows the helper returns exactly what the cast returns. The Win32 code that narrows arguments, service names and folder paths therefore gets the same bytes as today.

Surrogates must stay as they are. A lone one is below 0x10FFFF, so the helper passes it through, and it still takes the three-byte branch that lets such names convert back unchanged. Pairs held in two wide elements still join as well, which matters because `std::wstring` carries UTF-16 in this program even where `wchar_t` is wider.

For that reason `widen` should not start returning single wide values. Its callers and tests expect UTF-16 units, so 0x1F600 keeps coming back as D83D DE00 on every platform. Narrowing one wide element and widening the result then gives a pair rather than the original element. That is intended, and the comment beside the pair arithmetic should say so.

A test should check that `L"\U0001F600"` and the explicit pair both narrow to F0 9F 98 80, which can run on any platform. Where `wchar_t` is wider, it should also cover D83D followed by 0x1DE00, the accepted limit 0x10FFFF, and the rejected values 0x110000 and -1. A lone D83D giving ED A0 BD is worth pinning beside them, because it shows that the wider read leaves surrogates alone.

@@ -3,17 +3,35 @@
 
 #include <cstdint>
 
+namespace {
+
+// The last code point of Unicode, which is also the greatest that a surrogate pair can express.
+const std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// What either direction writes for input that has no translation.
+const std::uint32_t REPLACEMENT = 0xFFFD;
+
+// One wchar_t as a number. On Windows it is a UTF-16 unit. A wider wchar_t may also hold a whole
+// code point, as the one in L"\U0001F600" does, and that keeps its full value here. Anything past
+// the last code point, a negative wchar_t included, has no UTF-8 form and becomes U+FFFD.
+std::uint32_t unit_value(wchar_t unit) {
+  std::uint32_t value = static_cast<std::uint32_t>(unit);
+  return value <= LAST_CODE_POINT ? value : REPLACEMENT;
+}
+
+}  // namespace
+
 std::string narrow(const wchar_t* text, std::size_t length) {
   std::string result;
   result.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    // Each unit is cut to 16 bits, so where wchar_t is wider only its UTF-16 value counts.
-    std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+    // Both reads keep the full value, so where wchar_t is wider 0x1DE00 is not taken for DE00.
+    std::uint32_t code = unit_value(text[i]);
     // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. Any other surrogate stays below 0x10000 and takes the 3-byte
-    // branch.
+    // branch. A unit of 0x10000 or more is no surrogate, so it joins with nothing.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
-      std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
+      std::uint32_t low = unit_value(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -29,6 +47,7 @@
       result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+      // Either a joined pair or one wide unit: 0x1F600 gives F0 9F 98 80 both ways.
       result.push_back(static_cast<char>(0xF0 | (code >> 18)));
       result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -77,13 +96,14 @@
     // On any failure only the lead byte is consumed, and the bytes after it are read again as
     // leads. Surrogate values such as ED A0 80 (0xD800) pass, so lone surrogates convert back
     // unchanged.
-    if (!valid || code < SMALLEST[size] || code > 0x10FFFF) {
-      result.push_back(static_cast<wchar_t>(0xFFFD));
+    if (!valid || code < SMALLEST[size] || code > LAST_CODE_POINT) {
+      result.push_back(static_cast<wchar_t>(REPLACEMENT));
       ++i;
       continue;
     }
     // Above 0xFFFF the value becomes a pair: 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D
-    // and DC00 + 0x200.
+    // and DC00 + 0x200. This holds even where one wchar_t could take the whole value, since the
+    // result is UTF-16 on every platform; narrow() accepts both forms.
     if (code >= 0x10000) {
       code -= 0x10000;
       result.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
